When a later copy finds the lock held and its first knock goes unanswered, it waits the whole ending time for the lock before it knocks again. That is right for a copy that is ending. If the holder is only just starting, or is briefly too busy to answer, the later copy hangs around for about fifteen seconds although the holder could take a knock much sooner. It should finish soon after the holder begins to answer. It should still come up when the lock comes free, and give up only after the full wait and a last knock.

The comment in `isFirstInstance()` already names two reasons for an unanswered knock: the copy that holds the lock is ending, or it is only just starting. The code below that comment serves only the first reason. It calls `m_lock->tryLock(kEndingCopyMs)`, and it knocks a second time only when that call has run out. `kEndingCopyMs` is ten times `KelvoPlatform_KeyringQueue::kEndWaitMs`, which is 1500, so the wait is 15000 ms.

For a starting copy that is the wrong thing to wait for. Such a copy keeps its lock for as long as it runs, so the lock does not come free, and the event that matters is its watchdog beginning to listen. The present code cannot notice that event during the wait. The result is correct in the end, because the last knock is taken and `m_gaveUp` becomes false, but the later process sits there doing nothing useful until then.

Take a holder whose watchdog starts listening two seconds after the first knock was refused. Under the present lines, `tryLock(15000)` fails after 15 seconds, `knock()` then succeeds, and the function returns false with `m_gaveUp` false. Under the new lines, the lock is tried for 500 ms at a time with a knock after each try, so a knock is taken roughly two to two and a half seconds in. The return value and `m_gaveUp` are the same, and only the delay differs.

The same gap shows when the holder is alive but its event loop is blocked for, say, five seconds. The first knock connects and gets no byte within `kKnockTimeoutMs`, which is 3000, so it counts as not taken. Today the later copy then waits another 15 seconds for a lock that stays held. With repeated knocks, the second one starts at about 3.5 seconds and is probably answered as soon as the holder is responsive again, at about five seconds.

The simplest alternative is to shorten `kEndingCopyMs`, but that would break the case it exists for. An ending copy may legitimately hold the lock for several seconds after its watchdog has gone, and a later copy that gave up early would leave the user with no running program. The total has to stay as it is, so I divide the wait instead of reducing it. Waiting on the knock alone is no better, because an ending copy never answers one.

So the wait becomes a loop in a file-local function, `waitForRunningCopy()`, which reports which of three things happened: the lock was taken, a knock was taken, or nobody answered. `isFirstInstance()` translates that into its existing results. I keep this in the anonymous namespace because the class declaration need not change for it, and the function needs only the `QLockFile` and the watchdog's path. The body of `knock()` moves to a helper, `knockAt()`, that takes a path and a timeout, and the member calls it with `kKnockTimeoutMs`, so the first knock behaves as before.

The timeout parameter matters because a knock can itself take a while. If a connection is accepted and never answered, a knock begun near the end of the wait would push the total well past 15 seconds. Inside the loop I therefore limit each knock's timeout to the time that is left. The timeout applies to connecting and to the answer separately, as it does now. Connecting to a local socket is normally immediate, so in practice the second wait is the one that counts.

The loop has one trap. `QLockFile::tryLock()` waits only while another process holds the lock; on a permission error or an unknown error it returns at once. A refused knock also returns at once, so a loop without a check would spin at full speed for 15 seconds. I leave the loop when `error()` is anything other than `LockFailedError`. The function then makes its final attempts and reports the outcome, which matches what the present code does in that situation.

After the loop I try the lock once more without waiting, and then knock with the full timeout. The extra lock attempt is there because the last knock in the loop may have used up the remaining time, and a lock released in that moment would otherwise be missed. The final knock keeps today's order, in which giving up is always preceded by a knock that had its full 3000 ms.

For an ending copy the outcome stays the same. Suppose it releases the lock four seconds after it stops listening. Today `tryLock(15000)` succeeds some time after that, the debug line says that the running copy has ended, and `lockTaken()` returns true. With the loop, the knocks in between are refused immediately, a later `tryLock()` succeeds, and the same line and return value follow. This depends on `takeLock()` stopping the watchdog first, and its comment should say that the repeated knocks are refused too.

The holder may now receive several knocks from one later copy where it received at most two. That is harmless: the watchdog answers every connection but raises its signal at most once per quiet time, so the window does not come up repeatedly. At 500 ms between knocks the cost is small, because a refused local connection is cheap. A busy holder gets fewer of them, since each unanswered knock takes up to three seconds.

A test should hold the lock without a watchdog, start the watchdog from the holder's thread after a second or two, and check that the later guard returns false, that `gaveUp()` is false, and that the elapsed time is well below 15 seconds. A second case should release the lock during the wait and expect true. A third should keep the lock held with nobody listening, and expect false with `gaveUp()` true, but not before the full wait has passed.

@@ -5,11 +5,13 @@
 #include "KelvoPlatform_KeyringQueue.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 KelvoAnalyst_SingleProcessHandler* sSingleProcessHandler = nullptr;
@@ -21,6 +23,49 @@
 // end takes a few seconds whatever its links and readers are doing (the
 // keyring's bound among them), more on a busy machine.
 const int kEndingCopyMs = 10 * KelvoPlatform_KeyringQueue::kEndWaitMs;
+// How long the lock is tried between two knocks: a copy that is only just
+// starting, or busy, keeps its lock but answers a knock before long.
+const int kKnockAgainMs = 500;
+
+// Whether the watchdog at serverPath takes a knock. Connecting and the
+// answer may take timeoutMs each.
+bool knockAt(const QString& serverPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    // A connection is made while the running copy is busy, or as it ends:
+    // the knock counts only once the copy's answer says it took it.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs);
+    const bool taken = answered && socket.read(1) == "1";
+    socket.abort();
+    return taken;
+}
+
+enum class WaitEnd { LockTaken, KnockTaken, NobodyAnswered };
+
+// Waits until the copy that holds the lock has ended or takes a knock,
+// whichever comes first, for kEndingCopyMs and a last knock.
+WaitEnd waitForRunningCopy(QLockFile& lock, const QString& serverPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto msLeft = [&waited] { return std::max(0, kEndingCopyMs - int(waited.elapsed())); };
+    while (msLeft() > 0) {
+        if (lock.tryLock(std::min(kKnockAgainMs, msLeft())))
+            return WaitEnd::LockTaken;
+        // Any other error comes back at once: waiting does not mend it.
+        if (lock.error() != QLockFile::LockFailedError)
+            break;
+        if (knockAt(serverPath, std::min(kKnockTimeoutMs, msLeft())))
+            return WaitEnd::KnockTaken;
+    }
+    // The lock may have come free during the last knock.
+    if (lock.tryLock(0))
+        return WaitEnd::LockTaken;
+    return knockAt(serverPath, kKnockTimeoutMs) ? WaitEnd::KnockTaken : WaitEnd::NobodyAnswered;
+}
 
 } // namespace
 
@@ -65,13 +110,15 @@
         return false;
     // Nobody answers: the copy that holds the lock is ending (it keeps the
     // lock a while after its watchdog went, and drops a knock it had not
-    // taken yet) or only just starting.
+    // taken yet) or only just starting. The first frees the lock, the second
+    // answers a later knock: wait for either.
     qCDebug(lcShell) << "no copy took the knock: waiting for the lock";
-    if (m_lock->tryLock(kEndingCopyMs)) {
+    const WaitEnd end = waitForRunningCopy(*m_lock, watchDogPath(m_pinyin));
+    if (end == WaitEnd::LockTaken) {
         qCDebug(lcShell) << "the running copy has ended";
         return lockTaken();
     }
-    m_gaveUp = !knock();
+    m_gaveUp = end == WaitEnd::NobodyAnswered;
     return false;
 }
 
@@ -91,7 +138,8 @@
 QSharedPointer<QLockFile> KelvoAnalyst_SingleProcessHandler::takeLock()
 {
     // The copy ends: a knock now would be taken and never answered, and the
-    // later copy would end too. Refused, it waits for the lock instead.
+    // later copy would end too. Refused, each time it knocks again as well,
+    // it waits for the lock instead.
     m_watchDog->stop();
     return QSharedPointer<QLockFile>(std::exchange(m_lock, nullptr));
 }
@@ -113,14 +161,5 @@
 
 bool KelvoAnalyst_SingleProcessHandler::knock() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(watchDogPath(m_pinyin));
-    if (!socket.waitForConnected(kKnockTimeoutMs))
-        return false;
-    // A connection is made while the running copy is busy, or as it ends:
-    // the knock counts only once the copy's answer says it took it.
-    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kKnockTimeoutMs);
-    const bool taken = answered && socket.read(1) == "1";
-    socket.abort();
-    return taken;
+    return knockAt(watchDogPath(m_pinyin), kKnockTimeoutMs);
 }
